The level metering tests never check what is read when there is no signal: an add of zero frames, a block silent on every channel, and a queue with metering on that has not started. Pin these down, so that "no audio arrived" and "silence arrived" cannot be confused unnoticed.

The meter check just before InputLevelTest expects a peak of -6.02 dB, so it works on a loud signal. The queue check goes from asserting that metering is off straight to start(), waits 150 ms and only then reads levels. Neither place tries an add of zero frames, a block silent on every channel, or a queue with metering on that has not started. That matters because LevelMeter::take promises false, leaving the vector alone, when nothing was added, and currentLevelMeterDB promises silence while the queue is not running.

The two meter cases look alike but must give different answers. With a stereo meter, add(silence.data(), 0) adds no frames, so take should return false and an empty vector should stay empty. Adding 100 frames of zeros does deliver audio, so take should return true and fill two entries, each with average and peak at kSilenceDb, which is -160. A take that judged by signal energy instead of frame count would fail the second case. A meter that treated any call to add as audio would fail the first. At present neither input is tried, so both mistakes would go unnoticed. I put both in one new test because the contrast between them is the point, and I check the vector's size so that the loop over its entries cannot pass on an empty vector.

For the queue, I turn metering on before start() and expect one channel at kSilenceDb. I use the queue that the test has already built, since a separate test would need to build another queue for a single reading. Metering has to go off again before start(), because the test has just established the disabled state and the reading after the 150 ms wait probably relies on it.

The expected values are exact, not approximate, because silence is a fixed floor and not a computed level. No production code has to change: the header comments already describe these results, and the new checks only hold the code to them.

@@ -74,6 +74,25 @@
     EXPECT_NEAR(levels[0].peakPower, -6.02, 0.05);
 }
 
+TEST(LevelMeter, TellsSilenceFromNoAudio)
+{
+    const std::vector<int16_t> silence(2 * 100, 0); // 100 stereo frames
+    LevelMeter meter(2);
+    QVector<LevelMeter::Levels> levels;
+    meter.add(silence.data(), 0);
+    EXPECT_FALSE(meter.take(&levels)); // no frames, so nothing arrived
+    EXPECT_TRUE(levels.isEmpty());
+
+    // Frames of zeros did arrive: take answers, with every channel at the floor.
+    meter.add(silence.data(), 100);
+    ASSERT_TRUE(meter.take(&levels));
+    ASSERT_EQ(levels.size(), 2);
+    for (const auto &level : levels) {
+        EXPECT_EQ(level.averagePower, LevelMeter::kSilenceDb);
+        EXPECT_EQ(level.peakPower, LevelMeter::kSilenceDb);
+    }
+}
+
 class InputLevelTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment home;
@@ -102,6 +121,12 @@
     for (int i = 0; i < 3; ++i)
         queue.enqueueBuffer(queue.allocateBuffer(3200));
     EXPECT_FALSE(queue.isLevelMeteringEnabled());
+    // Metering alone is not enough: a queue that has not started reads silence.
+    queue.setLevelMeteringEnabled(true);
+    const auto idle = queue.currentLevelMeterDB();
+    ASSERT_EQ(idle.size(), 1);
+    EXPECT_EQ(idle[0].averagePower, LevelMeter::kSilenceDb);
+    queue.setLevelMeteringEnabled(false);
     ASSERT_TRUE(queue.start());
     QTest::qWait(150);
     auto levels = queue.currentLevelMeterDB();
